The node tables and action parameter lists for the groups below an iSCSI initiator are written by hand, and nothing checks them at build time. An unclosed subgroup, two siblings with the same name, a text too long for its buffer, a list choice outside its length bounds, a default that is not a choice or a wrong parameter count all compile cleanly and surface only on a running host. Such mistakes in this file's five tables and its non-empty parameter lists should fail the build with a message naming the table. The nodes built today must stay exactly as they are.

The file describes five group types as arrays of hm_node_row, plus action records that embed their parameter lists. Everything in these arrays is positional and hand-counted. A subgroup is open from its HM_GROUP row until an HM_END row, a parameter list starts with a number that should equal its entries, and a LIST entry carries two bounds that should agree with the lengths of its choices. The compiler only checks the types, so any of these can be wrong and the file still builds.

The parameter count is the easiest one to get wrong. The Login list starts with 6 and has six entries, the last being BootTargetPriority. If someone adds or removes an entry and forgets the number, the aggregate initialiser accepts it either way. With 5 in front of six entries, BootTargetPriority sits in the array beyond the count, where the parameter check probably never looks. With a number that is too high, the list ends in an entry with an empty name.

List bounds are the next one. ConfigureBootTarget takes BootTargetPriority with the choices "Primary,Secondary,None" and bounds 4 and 9. "Secondary" has nine characters, so an upper bound of 8 compiles today, although the length range and the choices then contradict each other. An operator would probably see "Secondary" offered and then refused.

In the row tables, a forgotten HM_END shifts every later row one level down, so properties end up inside a login-option group instead of on the Session itself. Two siblings with one name are just as quiet. The back end reads and writes many properties by name below a group, so the second of the two would probably never be reached. Both mistakes leave a tree that looks plausible until somebody asks for the wrong node.

All the information needed to catch this is constant. HM_PROPERTY, HM_GROUP, HM_ACTION, HM_END and login_option_row are constexpr functions, the handlers are plain function addresses, and the action records have static storage, so their addresses are constant expressions as well. The tables can therefore be constexpr instead of const with no change to their content, and static_assert can examine them.

The parameter lists need one more step. The action records are mutable objects, so a constant expression cannot read the list inside one. The file already has the way out: the ConfigureCHAP record takes its list from kConfigureCHAPParams, a constexpr VEXO_param_info. I give the other six non-empty lists the same form and initialise each record from its list. The entries, their order, flags and bounds are copied as they stand, so each record holds the same values as before.

The alternative would be a runtime check, either in the builders or in a test that walks the built tree. A runtime check costs something on every target discovered and reports the mistake on the host, which is too late. A test sees only the finished tree, where an unclosed group is hard to tell from an intended one. A static_assert needs no running code and fails in the build of the very change that introduces the mistake.

I also consider computing the list bounds from the choices, so that nobody has to write them. That fits the lists in this file but not the shared login-option set, which gives InitialR2T the bounds 0 and 3 for "Yes,No", where the shortest choice has two characters. So the rule I check is that every choice lies within the bounds, not that the bounds are tight. That rule rejects a choice that cannot be given and accepts a lower bound that is merely loose.

For the row tables I want four separate assertions, so the message says which rule is broken. groups_pair_up counts the depth, refuses an HM_END with nothing open, a depth above HM_MAX_TABLE_DEPTH and a group still open at the end. row_texts_fit compares names, descriptions, defaults and choice lists with the buffer sizes from hm_types.h, terminator included. sibling_names_differ compares each row only with later rows at its own level, because InitialR2T may legitimately appear in two different subgroups of one table. row_lists_agree handles the LIST rows.

Some cases need a deliberate decision. A null default is legal for a property and means an empty cached value, so text_fits accepts null, but a LIST property must have a default and it must be one of its choices. A row that is not a LIST must not carry choices, since the list would never apply. I leave the numeric bounds of properties alone, because on a read-only row they are descriptive and a strict rule there could reject rows that work. For action parameters, whose values a caller supplies, a minimum above the maximum can never be met, so there I do refuse it.

I also leave out a check that handlers and action pointers are non-null. Comparing a function or object address with null in a constant expression is something compilers do not all treat alike when sanitizers are switched on, and this check must never break a build whose tables are sound. The comparisons with null that I do use concern string literals and null pointers only.

Working the two examples through the new lines: for the Login list with 5 in front, params_counted reaches index 5, finds a name there while 5 < 5 is false, and returns false, so the build stops with a message that starts with kTargetLoginParams. With the correct 6, all six slots are named and all six indexes lie below the count, so it passes. For BootTargetPriority with an upper bound of 8, choices_fit accepts "Primary" with 7 characters, then refuses "Secondary" with 9. With the real bound of 9 it goes on to "None", whose 4 characters meet the lower bound, and returns true.

I use std::string_view for the text work, because its size, find, substr and comparison are constexpr in C++17, and the headers already rely on that version through inline constexpr variables. The one new include is string_view. The two macros that spell out the assertions exist so that the table's own name appears in the message, and they are undefined right after use, as a helper macro for table rows should be.

There is no new runtime behaviour to pin down, so the assertions are the test of the tables themselves. The existing tests that build a Target, TargetPortal, Session, Connection and LUN should pass unchanged, which confirms that moving the parameter lists loses nothing. To try the checks by hand, it is enough to drop one HM_END or change one parameter count and see the build stop with the right table named. The remaining limit is that an HM_END in the wrong place, with the totals still balanced, is valid structure and cannot be recognised as a mistake.

@@ -2,6 +2,8 @@
 // Session, Connection and LUN. Their login-option groups take their rows
 // from the initiator's login-option property set.
 #include "mgmt/aw/vexo-backend/nodes/nodes_target.h"
+
+#include <string_view>
 
 #include "mgmt/aw/vexo-backend/iscsi/boot_settings.h"
 #include "mgmt/aw/vexo-backend/iscsi/boot_targets.h"
@@ -34,6 +36,146 @@
 constexpr char IP = VEXO_TYPE_IP;
 constexpr char LIST = VEXO_TYPE_LIST;
 
+// Compile-time checks of the node tables and parameter lists below. They are written by hand and
+// mostly positional, so a slip in one is to stop the build rather than show as a misplaced or
+// unusable node on a running host. The checks are applied after the last table.
+
+// Whether `text` fits a buffer of `size` bytes with its terminator; null stands for an empty text.
+constexpr bool text_fits(const char *text, size_t size)
+{
+    return text == nullptr || std::string_view(text).size() < size;
+}
+
+// Whether every choice of a comma-separated list is non-empty and as long as the bounds allow.
+// Bounds wider than the choices need are accepted: the login-option set has some.
+constexpr bool choices_fit(std::string_view choices, int64_t minval, int64_t maxval)
+{
+    while (true) {
+        const size_t comma = choices.find(',');
+        const int64_t length = static_cast<int64_t>(choices.substr(0, comma).size());
+        if (length == 0 || length < minval || length > maxval)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        choices.remove_prefix(comma + 1);
+    }
+}
+
+// Whether `wanted` is one of the choices, letter for letter.
+constexpr bool has_choice(std::string_view choices, std::string_view wanted)
+{
+    while (true) {
+        const size_t comma = choices.find(',');
+        if (choices.substr(0, comma) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        choices.remove_prefix(comma + 1);
+    }
+}
+
+// Whether each HM_GROUP has its HM_END and no subgroup lies deeper than the builder allows.
+template <size_t N>
+constexpr bool groups_pair_up(const hm_node_row (&rows)[N])
+{
+    int depth = 0;
+    for (const hm_node_row &row : rows) {
+        if (row.kind == HM_ROW_GROUP && ++depth > HM_MAX_TABLE_DEPTH)
+            return false;
+        if (row.kind == HM_ROW_END && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Whether every row but HM_END has a name and all its texts fit the node's buffers.
+template <size_t N>
+constexpr bool row_texts_fit(const hm_node_row (&rows)[N])
+{
+    for (const hm_node_row &row : rows) {
+        if (row.kind == HM_ROW_END)
+            continue;
+        if (row.name == nullptr || row.name[0] == '\0' || !text_fits(row.name, VEXO_MAX_NAME_SIZE))
+            return false;
+        if (!text_fits(row.desc, VEXO_MAX_DESC_SIZE) || !text_fits(row.default_val, VEXO_VALUE_SIZE) ||
+            !text_fits(row.list, VEXO_VALUE_SIZE))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of one level share a name. The same name in two subgroups is fine.
+template <size_t N>
+constexpr bool sibling_names_differ(const hm_node_row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (rows[i].kind == HM_ROW_END)
+            continue;
+        // Depth of row j below the level of row i.
+        int depth = rows[i].kind == HM_ROW_GROUP ? 1 : 0;
+        for (size_t j = i + 1; j < N; j++) {
+            if (rows[j].kind == HM_ROW_END) {
+                if (depth == 0)
+                    break;
+                depth--;
+                continue;
+            }
+            if (depth == 0 && std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+            if (rows[j].kind == HM_ROW_GROUP)
+                depth++;
+        }
+    }
+    return true;
+}
+
+// Whether each LIST property has choices within its bounds and one of them as its default, and no
+// other property has choices.
+template <size_t N>
+constexpr bool row_lists_agree(const hm_node_row (&rows)[N])
+{
+    for (const hm_node_row &row : rows) {
+        if (row.kind != HM_ROW_PROPERTY)
+            continue;
+        if (row.datatype != LIST) {
+            if (row.list != nullptr)
+                return false;
+            continue;
+        }
+        if (row.list == nullptr || !choices_fit(row.list, row.minval, row.maxval))
+            return false;
+        if (row.default_val == nullptr || !has_choice(row.list, row.default_val))
+            return false;
+    }
+    return true;
+}
+
+// Whether param_count is the number of entries written: all named below it, none from it on.
+constexpr bool params_counted(const VEXO_param_info &info)
+{
+    if (info.param_count < 0 || info.param_count > VEXO_MAX_PARAMS)
+        return false;
+    for (int32_t i = 0; i < VEXO_MAX_PARAMS; i++) {
+        const bool named = info.params[i].param_name[0] != '\0';
+        if (named != (i < info.param_count))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bounds of each parameter admit a value: for a LIST, every one of its choices.
+constexpr bool params_satisfiable(const VEXO_param_info &info)
+{
+    for (int32_t i = 0; i < info.param_count; i++) {
+        const VEXO_param &param = info.params[i];
+        if (param.minval > param.maxval)
+            return false;
+        if (param.datatype == LIST ? !choices_fit(param.list, param.minval, param.maxval) : param.list[0] != '\0')
+            return false;
+    }
+    return true;
+}
+
 // Action records, shared by every instance and never freed.
 
 action ROOT_Arcwright_iSCSIPhysicalHBA_LogicalHBA_Target_TargetLoginOptions_Authentication_ConfigureCHAP_action = {
@@ -46,54 +188,61 @@
 // (compare AddTargetPortal). The last two numbers are bounds: a port range for INT, a length range
 // for STR, and for LIST the lengths of the shortest and longest choice, as 4 and 5 for True and
 // False, or 4 and 9 for None and Secondary. IP entries carry 0, 0.
-action ROOT_Arcwright_iSCSIPhysicalHBA_LogicalHBA_Target_Login_action = {do_Login, 0, {6, {
+constexpr VEXO_param_info kTargetLoginParams = {6, {
     {0, "IPAddress", "Portal address; the first TargetPortal's when not given.", IP, "", 0, 0},
     {0, "PortNumber", "Portal TCP port; the first TargetPortal's when not given.", INT, "", 1024, 65535},
     {0, "SessionInitiatorName", "Initiator name for this session instead of the initiator's own.", STR, "", 1, 223},
     {0, "ISIDQualifier", "ISID qualifier for this session instead of the firmware's.", INT, "", 0, 65535},
     {0, "BootTarget", "Whether the target is a boot target.", LIST, "True,False", 4, 5},
     {0, "BootTargetPriority", "Boot priority of the target.", LIST, "Primary,Secondary,None", 4, 9},
-}}};
+}};
+action ROOT_Arcwright_iSCSIPhysicalHBA_LogicalHBA_Target_Login_action = {do_Login, 0, kTargetLoginParams};
 // Optional: the handler decides what a missing number means.
+constexpr VEXO_param_info kDeleteTargetPortalParams = {1, {
+    {0, "InstanceNumber", "Instance number of the TargetPortal to delete.", INT, "", 0, 63},
+}};
 action ROOT_Arcwright_iSCSIPhysicalHBA_LogicalHBA_Target_DeleteTargetPortal_action = {
-    do_DeleteTargetPortal, 0, {1, {
-    {0, "InstanceNumber", "Instance number of the TargetPortal to delete.", INT, "", 0, 63},
-}}};
+    do_DeleteTargetPortal, 0, kDeleteTargetPortalParams};
 // IPAddress carries the required flag. The port may be left out and, when given, must lie in
 // 1024..65535.
-action ROOT_Arcwright_iSCSIPhysicalHBA_LogicalHBA_Target_AddTargetPortal_action = {do_AddTargetPortal, 0, {2, {
+constexpr VEXO_param_info kAddTargetPortalParams = {2, {
     {1, "IPAddress", "IP address of the portal.", IP, "", 0, 0},
     {0, "PortNumber", "TCP port of the portal.", INT, "", 1024, 65535},
-}}};
+}};
+action ROOT_Arcwright_iSCSIPhysicalHBA_LogicalHBA_Target_AddTargetPortal_action = {
+    do_AddTargetPortal, 0, kAddTargetPortalParams};
 // Optional: the handler decides what a missing number means.
-action ROOT_Arcwright_iSCSIPhysicalHBA_LogicalHBA_Target_Logout_action = {do_Logout, 0, {1, {
+constexpr VEXO_param_info kTargetLogoutParams = {1, {
     {0, "InstanceNumber", "Instance number of the Session to log out.", INT, "", 0, 63},
-}}};
+}};
+action ROOT_Arcwright_iSCSIPhysicalHBA_LogicalHBA_Target_Logout_action = {do_Logout, 0, kTargetLogoutParams};
 // Like DeleteCHAP and StdInquiry, ReScanLUNS takes no parameters.
 action ROOT_Arcwright_iSCSIPhysicalHBA_LogicalHBA_Target_ReScanLUNS_action = {do_ReScanLUNS, 0, {0, {}}};
 
 // iSCSIBoot is required and lists False first; its bounds 4 and 5 match the lengths of True and
 // False. BootTargetPriority may be left out.
-action ROOT_Arcwright_iSCSIPhysicalHBA_LogicalHBA_Target_Session_ConfigureBootTarget_action = {
-    do_ConfigureBootTarget, 0, {2, {
+constexpr VEXO_param_info kConfigureBootTargetParams = {2, {
     {1, "iSCSIBoot", "True marks the session as a boot session, False clears the mark.", LIST, "False,True", 4, 5},
     {0, "BootTargetPriority", "Boot priority of the session's target.", LIST, "Primary,Secondary,None", 4, 9},
-}}};
+}};
+action ROOT_Arcwright_iSCSIPhysicalHBA_LogicalHBA_Target_Session_ConfigureBootTarget_action = {
+    do_ConfigureBootTarget, 0, kConfigureBootTargetParams};
 
 action ROOT_Arcwright_iSCSIPhysicalHBA_LogicalHBA_Target_LUN_StdInquiry_action = {do_StdInquiry, 0, {0, {}}};
 // Both numbers are required. Count starts at 1, so a zero-block write falls outside the range, and
 // the start address is limited to 0..65535.
-action ROOT_Arcwright_iSCSIPhysicalHBA_LogicalHBA_Target_LUN_SCSIWrite_action = {do_SCSIWrite, 0, {2, {
+constexpr VEXO_param_info kSCSIWriteParams = {2, {
     {1, "StartBlockAddress", "First block to write.", INT, "", 0, 65535},
     {1, "Count", "Number of blocks to write.", INT, "", 1, 65535},
-}}};
+}};
+action ROOT_Arcwright_iSCSIPhysicalHBA_LogicalHBA_Target_LUN_SCSIWrite_action = {do_SCSIWrite, 0, kSCSIWriteParams};
 
 // Rows between HM_GROUP and HM_END form a subgroup of the Target, so the TargetLoginOptions rows
 // and the Authentication rows with the two CHAP actions sit below it. HM_PROPERTY takes name,
 // description, access, type, two bounds, default, choice list and handler. Among the Target's own
 // properties ETO is the only writable one, ranging 0..3600 with default 30. TargetType's bounds 6
 // and 10 are the lengths of Static and Discovered.
-const hm_node_row Target_rows[] = {
+constexpr hm_node_row Target_rows[] = {
     HM_GROUP("TargetLoginOptions", "Login options configured for this target.", nullptr),
         LOGIN_OPTION_CONFIGURED_ROWS(handle_target_loginoptions),
         // The name and secret answer the cached values the last reload of
@@ -126,7 +275,7 @@
 // Three read-only rows, each read through handle_internal_property. The portal has no actions of
 // its own; portals are added and deleted through AddTargetPortal and DeleteTargetPortal on the
 // Target.
-const hm_node_row TargetPortal_rows[] = {
+constexpr hm_node_row TargetPortal_rows[] = {
     HM_PROPERTY("TargetIPAddress", "IP address of the portal.", RO, IP, 0, 0, "0.0.0.0", nullptr,
                 handle_internal_property),
     HM_PROPERTY("TargetPortNumber", "TCP port of the portal.", RO, INT, 1, 65535, "1036", nullptr,
@@ -146,7 +295,7 @@
 // the same handler. Rows such as MaxOutstandingR2T (INT, 1, 0) and FirstBurstLength (STR, 0, 10)
 // pass a type and two bounds of their own to login_option_row. iSCSIBoot is the one writable row,
 // and the ConfigureBootTarget action sets the same mark together with a priority.
-const hm_node_row Session_rows[] = {
+constexpr hm_node_row Session_rows[] = {
     HM_GROUP("SessionLoginOptions", "Login options the session was opened with.", nullptr),
         login_option_row(LO_InitialR2T, RO, handle_internal_property),
         login_option_row(LO_ImmediateData, RO, handle_internal_property),
@@ -222,7 +371,7 @@
 
 // The redirected port and address are STR with default 0, unlike the INT and IP source and
 // destination pairs, and the connection has no actions.
-const hm_node_row Connection_rows[] = {
+constexpr hm_node_row Connection_rows[] = {
     HM_GROUP("ConnectionNegotiatedLoginOptions", "Login options negotiated for the connection.", nullptr),
         login_option_row(LO_AuthenticationMethod, RO, handle_internal_property),
         login_option_row(LO_HeaderDigest, RO, handle_internal_property),
@@ -247,7 +396,7 @@
 // the four inquiry fields through handle_StdInquiry_properties. BootLUN is the one writable row.
 // Its choices list True before False, the reverse of the Session's iSCSIBoot, with bounds 4 and 5
 // for their lengths.
-const hm_node_row LUN_rows[] = {
+constexpr hm_node_row LUN_rows[] = {
     HM_PROPERTY("LUNNumber", "Logical unit number.", RO, STR, 0, 0, "0", nullptr, handle_LUNNumber),
     HM_PROPERTY("LUNSize", "Size of the LUN in bytes.", RO, INT, 0, 0, "0", nullptr, handle_lun_block_size),
     HM_PROPERTY("BlockSize", "Block size of the LUN.", RO, INT, 0, 0, "0", nullptr, handle_lun_block_size),
@@ -268,6 +417,35 @@
     HM_ACTION("SCSIWrite", "Writes Count blocks from that block address to the LUN and reports the result.",
               &ROOT_Arcwright_iSCSIPhysicalHBA_LogicalHBA_Target_LUN_SCSIWrite_action),
 };
+
+// The checks of every parameter list with entries and of every node table; each message starts with
+// the name of the table at fault.
+#define CHECK_ACTION_PARAMS(info)                                                                              \
+    static_assert(params_counted(info), #info ": the count differs from the entries written");                 \
+    static_assert(params_satisfiable(info), #info ": bounds or choices of a parameter contradict each other")
+
+#define CHECK_NODE_ROWS(rows)                                                                                  \
+    static_assert(groups_pair_up(rows), #rows ": HM_GROUP and HM_END do not pair up, or nest too deep");       \
+    static_assert(row_texts_fit(rows), #rows ": a name is missing or a text is too long");                     \
+    static_assert(sibling_names_differ(rows), #rows ": two rows of one level share a name");                   \
+    static_assert(row_lists_agree(rows), #rows ": choices, bounds and default of a property disagree")
+
+CHECK_ACTION_PARAMS(kConfigureCHAPParams);
+CHECK_ACTION_PARAMS(kTargetLoginParams);
+CHECK_ACTION_PARAMS(kDeleteTargetPortalParams);
+CHECK_ACTION_PARAMS(kAddTargetPortalParams);
+CHECK_ACTION_PARAMS(kTargetLogoutParams);
+CHECK_ACTION_PARAMS(kConfigureBootTargetParams);
+CHECK_ACTION_PARAMS(kSCSIWriteParams);
+
+CHECK_NODE_ROWS(Target_rows);
+CHECK_NODE_ROWS(TargetPortal_rows);
+CHECK_NODE_ROWS(Session_rows);
+CHECK_NODE_ROWS(Connection_rows);
+CHECK_NODE_ROWS(LUN_rows);
+
+#undef CHECK_NODE_ROWS
+#undef CHECK_ACTION_PARAMS
 
 // Buckets: one per possible parent, counting every repeated group above it.
 constexpr size_t kLogicalHBABuckets =
